The rule for a valid tax type percentage is split into two steps: reading the number and checking its range. Pricing and the percentage check must each combine both, and forgetting the range step would let a bad percentage through. Make it a single step, with the same values accepted and refused.

`percentOf` turns a stored or typed value into an `lh::Rate` and returns `std::nullopt` only when the value cannot be read as a rate. It hands back 150 or -5 as an ordinary result. The limits live in `percentInRange`, which takes the optional, checks that it holds something and then compares it with 0 and `kMaxTaxTypePercent`. Both users, the loop that reads the pricing percentages and `TaxTypePercentProblem`, chain the two calls. Neither tells an unreadable value from one out of range, so the intermediate state serves nobody. It also leaves a trap: code that calls `percentOf` and tests only the optional would accept 150.

I will let `percentOf` answer the whole question: it returns a rate when the value is a usable percentage and nothing otherwise. `percentInRange` then has no purpose, and both users simply test the optional. The other way would be to keep both functions and add a third that wraps them, but that leaves the unchecked reading available under the more obvious name. I keep the range comparison after the `try` block, so the `catch` still covers only the conversion, as it does now. The comment above `percentOf` has to mention the range as well.

With `kMaxTaxTypePercent` at 100, a stored 150 currently comes out of `percentOf` as 150 and is refused by `percentInRange`; afterwards `percentOf` itself returns `std::nullopt`, and the same `throw` is reached. A value of 2.5 yields 2.5 in both versions. A blank value still returns a zero rate early, and both ends stay allowed because only values below 0 or above the maximum are refused.

In the pricing loop, `percent` is now empty for an out-of-range value too, so the error message must take the offending value from `stored`. It probably does already, since `percent` can be empty there today. Tests should pin 0, 100, a blank, a fraction, a value just past each end and a text that is no number, both for pricing and for `TaxTypePercentProblem`.

@@ -29,21 +29,21 @@
     "PaymentPeriods.DiscountStart, PaymentPeriods.DiscountEnd, PaymentPeriods.FaceStart, "
     "PaymentPeriods.FaceEnd, PaymentPeriods.PenaltyStart, PaymentPeriods.PenaltyEnd, TaxTypes.Type";
 
-// A percentage as a rate; nothing when it is no number a rate holds.
+// A tax type's percentage as a rate, 0 when blank; nothing when it is no
+// number a rate holds or lies outside 0 to kMaxTaxTypePercent.
 std::optional<lh::Rate> percentOf(const QVariant& v)
 {
     if (isBlank(v))
         return lh::Rate();
+    lh::Rate percent;
     try {
-        return lh::Rate::fromVariant(v);
+        percent = lh::Rate::fromVariant(v);
     } catch (const lh::Error&) {
         return std::nullopt;
     }
-}
-
-bool percentInRange(const std::optional<lh::Rate>& p)
-{
-    return p && *p >= lh::Rate() && *p <= lh::Rate::fromInt(lh::engine::kMaxTaxTypePercent);
+    if (percent < lh::Rate() || percent > lh::Rate::fromInt(lh::engine::kMaxTaxTypePercent))
+        return std::nullopt;
+    return percent;
 }
 
 // Fills the windows and percentages from a row that starts with kWindowColumns.
@@ -55,7 +55,7 @@
     for (const auto which : {TaxTypePercent::Discount, TaxTypePercent::Penalty}) {
         const QVariant stored = row.value(at + (which == TaxTypePercent::Discount ? 1 : 2));
         const std::optional<lh::Rate> percent = percentOf(stored);
-        if (!percentInRange(percent))
+        if (!percent)
             throw lh::Error(lh::db::ErrValidation, QStringLiteral("Tax Types"),
                             QStringLiteral("The Tax Type '%1' has a %2 of %3, outside 0 to %4: its bills cannot be priced. "
                                            "Correct it on the Tax Types screen.")
@@ -123,7 +123,7 @@
 
 std::optional<QString> TaxTypePercentProblem(TaxTypePercent which, const QVariant& value)
 {
-    if (percentInRange(percentOf(value)))
+    if (percentOf(value))
         return std::nullopt;
     return QStringLiteral("%1 takes a percentage from 0 to %2.").arg(TaxTypePercentName(which)).arg(kMaxTaxTypePercent);
 }
